A `StepList` can run the same step twice when it should run it once. If a caller applies the leading steps with `apply_one` and then calls `apply()`, the list starts from the front again and repeats steps that already succeeded. If the order given to `set_undo_order` names a step twice, `undo()` also undoes that step twice. Steps are written to be applied once, so a repeat can spoil what the undo puts back. `apply()` should continue after leading steps already applied in order, and one `undo()` should visit a step once, at its first declared place.

The first problem is in how `next_` moves. The loop in `apply()` is the code that advances it, through the `++next_` in its header, while `apply_one` returns the result of `apply_step` directly and leaves `next_` alone. A success reached through `apply_one` is therefore unknown to `apply()`. The header describes `apply()` as applying the steps not applied yet, and the `Step` contract says that a step is applied once, so the present behaviour breaks both statements.

Take a list of steps 0, 1 and 2. The caller runs `apply_one(0)`, which succeeds, and then `apply()`. Today `next_` is still 0, so the steps run in the order 0, 0, 1, 2. The same happens after a failure: if `apply()` stops at step 1 and the caller then gets step 1 through with `apply_one(1)`, the next `apply()` runs step 1 again. With the advance tied to the success itself, the first sequence runs 0, 1, 2, and the second resumes at step 2.

I want `apply_one` to own the advance: after a success it increments `next_` if the index equals `next_`. `apply()` then becomes a loop that calls `apply_one(next_)` until `next_` reaches the end. The increment has to leave the loop header, because otherwise each success would advance `next_` twice and every second step would be skipped. The loop still terminates, since each pass either moves `next_` by one or returns the error through `VORPA_TRY`.

Skipping every index that has `began_` set would look simpler, but it is wrong. `began_` is set before the step runs, so a failed step carries it too, and a repeated `apply()` would then pass over exactly the step it must retry. `next_` already means that the steps before it are done, so I keep to that meaning. The equality test matters for the same reason: if `apply_one(2)` succeeds while `next_` is 0, steps 0 and 1 are still outstanding, so `next_` must stay at 0. `apply()` then reaches step 2 in its turn, as it does today.

The second problem is in `undo()`. The loop over `undo_order_` pushes every match into `ordered` without asking whether the index is already there, whereas the loop for the remaining steps does check with `std::find`. With steps 0, 1 and 2 entered, `order` is 2, 1, 0. If step 1 is declared twice, `ordered` becomes 1, 1, 2, 0, and step 1 is undone twice. A second undo of the same step may act on an area that is already restored, or add an error text for a change that was in fact put back.

Both loops should go through the same check, so I use one small lambda that places an index only if it has not been placed yet, with a `std::vector<bool>` sized to `steps_` as the record. For the example this gives 1, 2, 0. The first mention decides the position, which is the natural reading of an order that says what comes first. Repeating the `std::find` condition in the declared loop would also work, but then the same rule would stand in two places. Once the lambda is in use, `std::find` has no caller left here and the `<algorithm>` include can go.

Existing callers should see no difference. The install transaction calls `apply_one(0)` and then `apply_one(i + 1)`, and `apply_one` still runs whatever valid index it is given and returns the same status. An undo order without repeats produces the same sequence as before, and a declared step outside the scope is still skipped. The comment at the top of the file describes how `next_` moves, so it has to state the new rule.

Tests should pin down the sequence of applied words for `apply_one(0)` followed by `apply()`, and for a failed `apply()` whose failing step is then completed by `apply_one`. A third case should apply a later index first and confirm that the earlier steps still run. For undo, a step declared twice should be undone once, at its first declared position, with the remaining steps following last first. The `UndoScope::EveryStep` scope deserves the same check, because it feeds the same ordering code.

@@ -1,12 +1,13 @@
 /*
  * Runs steps forward and back by index, passing each apply through a process-wide fault hook that
  * can fail it beforehand. apply_one notes an index in entered_steps_ before the step runs, and
- * undo builds its order from that record or from the whole list. next_ moves on only after a
- * success, so a repeated apply() starts again at the step that failed.
+ * undo builds its order from that record or from the whole list, each step in it once. The steps
+ * before next_ are applied: apply_one moves next_ on when the step it stands at succeeds, so
+ * apply() goes on after the leading steps a caller applied itself, and a repeated apply() starts
+ * again at the step that failed.
  */
 #include "transaction/step_list.h"
 
-#include <algorithm>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -88,11 +89,16 @@
         began_[index] = true;
         entered_steps_.push_back(index);
     }
-    return apply_step(*steps_[index]);
+    Status applied = apply_step(*steps_[index]);
+    // Only the step at next_ moves it on. A later step applied ahead of its turn leaves next_ where
+    // it is, as the steps between are still to be applied.
+    if (applied.ok() && index == next_) ++next_;
+    return applied;
 }
 
 Status StepList::apply() {
-    for (; next_ < steps_.size(); ++next_) VORPA_TRY(apply_one(next_));
+    // apply_one moves next_ on after each success; a failure returns with next_ at the failed step.
+    while (next_ < steps_.size()) VORPA_TRY(apply_one(next_));
     return {};
 }
 
@@ -104,18 +110,24 @@
     } else {
         for (std::size_t i = steps_.size(); i-- > 0;) order.push_back(i);
     }
-    // The declared ones first, in their order; the rest keep theirs.
+    // The declared ones first, in their order; the rest keep theirs. A step is placed once, so one
+    // declared twice is undone at its first place only.
     std::vector<std::size_t> ordered;
+    ordered.reserve(order.size());
+    std::vector<bool> placed(steps_.size(), false);
+    const auto place = [&](std::size_t index) {
+        if (placed[index]) return;
+        placed[index] = true;
+        ordered.push_back(index);
+    };
     // A declared step outside the scope is skipped. With steps 0, 1, 2 entered and step 1
     // declared, the order 2, 1, 0 becomes 1, 2, 0.
     for (const Step* declared : undo_order_) {
         for (std::size_t index : order) {
-            if (steps_[index].get() == declared) ordered.push_back(index);
+            if (steps_[index].get() == declared) place(index);
         }
     }
-    for (std::size_t index : order) {
-        if (std::find(ordered.begin(), ordered.end(), index) == ordered.end()) ordered.push_back(index);
-    }
+    for (std::size_t index : order) place(index);
     for (std::size_t index : ordered) steps_[index]->undo(errors);
     if (after_undo_) after_undo_(errors);
     return errors;
